The test for a key configured as the bare key line compares only the key bytes. A wrong key id, or a key that cannot check a package, would go unnoticed there. Pin the id too, and show that signatures get the same outcome as under the whole key file.

The header lets the configured key be either the Base64 text of the two-line file or the key line alone. For the second form, the present test takes the 56 characters after the first newline, parses them and compares `.key` with the key from `release.pub`. `MinisignPublicKey` also holds an 8-byte `keyId`, and the test does not look at it for this form. `verifyMinisign` probably compares that id with the one in the signature, so a wrong id would make the updater refuse good packages.

Comparing `keyId` closes the direct gap, but I also want the parsed line to go through `verifyMinisign`, because that is what a configured key is for. `verdict` accepts only a key file name today and calls `key(keyFile)` itself, so a key parsed from a line cannot be passed in. I let the main body take a `MinisignPublicKey` and keep a file-name overload that forwards to it. Existing calls with string arguments still resolve to that overload, since a string does not convert to the struct. Calling `verifyMinisign` directly in the test would repeat the span cast and the folding of the variant.

Suppose the parser read the id one byte off for a bare line but got the 32 key bytes right. The present comparison of `.key` passes. With the new lines, the `keyId` comparison fails and shows both arrays. With a correct parser, `package-1.1.0.tar.gz.minisig` gives the same string under both keys, either "ok: " with the trusted comment or "refused: " with the failure text.

I run the standard, legacy and other-key signatures, so that the two signature forms and a foreign key are all compared. The expected value is the verdict under `release.pub` instead of a literal, because the claim here is that the two ways of configuring the key are equivalent. A fault that hits both forms alike would therefore pass this comparison; catching it is a matter for checks with fixed texts. The signature name goes into the failure message, so a mismatch points to its case.

@@ -41,12 +41,17 @@
 
 // Folds each outcome into one string, "ok: " plus the success text or "refused: " plus the failure
 // text, so each case compares a single value.
-std::string verdict(const std::string& package, const std::string& signature, const std::string& keyFile) {
+std::string verdict(const std::string& package, const std::string& signature, const MinisignPublicKey& publicKey) {
   const std::string data = fixture(package);
   const auto result = verifyMinisign(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()),
-                                     base64(fixture(signature)), key(keyFile));
+                                     base64(fixture(signature)), publicKey);
   if (const auto* failure = std::get_if<SignatureFailure>(&result)) return "refused: " + failure->text;
   return "ok: " + std::get<std::string>(result);
+}
+
+// The same under the key read from a whole key file.
+std::string verdict(const std::string& package, const std::string& signature, const std::string& keyFile) {
+  return verdict(package, signature, key(keyFile));
 }
 
 }  // namespace
@@ -98,7 +103,16 @@
   const std::string keyLine = file.substr(file.find('\n') + 1, 56);
   const auto fromLine = parseMinisignPublicKey(keyLine);
   ASSERT_TRUE(std::holds_alternative<MinisignPublicKey>(fromLine));
-  EXPECT_EQ(std::get<MinisignPublicKey>(fromLine).key, key("release.pub").key);
+  const auto& lineKey = std::get<MinisignPublicKey>(fromLine);
+  const MinisignPublicKey fileKey = key("release.pub");
+  EXPECT_EQ(lineKey.key, fileKey.key);
+  EXPECT_EQ(lineKey.keyId, fileKey.keyId);
+  // A signature must get the same verdict under the bare line as under the whole file.
+  const std::string package = "package-1.1.0.tar.gz";
+  for (const char* signature : {"package-1.1.0.tar.gz.minisig", "package-1.1.0.tar.gz.legacy.minisig",
+                                "package-1.1.0.tar.gz.other-key.minisig"}) {
+    EXPECT_EQ(verdict(package, signature, lineKey), verdict(package, signature, "release.pub")) << signature;
+  }
   // Pins the encoded length of the key fixture at 152 characters.
   EXPECT_EQ(base64(file).size(), 152u);
   // Covers an empty text, text that is not base64, a file with only the comment line, and a
